The board menus' animation files and the buttons they animate agree only by name and count, and nothing verifies that they do. A button that starts at scale 0 without its show animation, or a game or history panel line without its slide animation, still produces a complete-looking set of files, and the mistake surfaces only on screen. Content generation should stop with an error naming the layer and the missing animation when a hidden menu button built here lacks its show or hide animation, or a panel line lacks its numbered one. The files written for today's menus must stay the same.

The header comment says that animations and objects are tied by nothing but matching names and counts, and asks whoever changes one to change the other. That is the whole safeguard today. writeMenuAnimations hands each list straight to writeAnimationFile under a literal path, and no line there compares the list with the layer whose buttons it moves. A button that waits at scale 0 depends on its show sequence to become visible, so a misspelt or forgotten name probably leaves it invisible while generation finishes normally.

The names follow a rule that code can check. The start menu list has showLearnButton, showPlayButton, showExitButton and showSoundButton, and the params list has showBackButton and hideBackButton. So a button's sequences are "show" or "hide", then the object name with a capital first letter, then "Button". The panels use a numbered form instead: the history loop builds "hideShowHistoryMenu" plus an index. The file names are regular too, because each one is "Chess/", the menu's name and "_animations.xml".

I therefore put the check in one function, writeMenuSequences, which takes the layer instead of a path. It verifies the list against the layer's objects, derives the path from the layer name and then calls writeAnimationFile. Because the check and the write are one call, a menu file written there cannot skip the check. A separate validation pass after writing would need the lists to be kept or read back, and the wrong file would already exist by then. Generating the sequences from the objects is the other obvious route, but the delays and lengths differ by button, for example 0.1 for play and 0.2 for exit, so those values would still need a table of their own.

The function has to tell three sorts of object apart. Font objects are captions, which accompany a button and have no sequence of their own, so it skips them. A picture with scale.x equal to 0 needs both its show and its hide sequence. A picture at full size is a line only in the game and history panels. Elsewhere it may be something like a picker, so full-size pictures are counted only when the caller passes a linePrefix. The params call passes none.

Take the start menu and suppose showSoundButton is missing from its list while the button still starts at scale 0. Under the present lines the file is written without that sequence and nothing complains. Under the new lines the object name sound becomes Sound, the lookup for showSoundButton fails, and generation throws "menu layer start_menu has no animation showSoundButton". Similarly, if the game panel has eight full-size buttons but its list ends at hideShowGameMenu7, the present code writes the short list, while the new code throws and names hideShowGameMenu8.

The player menu needs a little care. This file supplies only some of that layer's objects through playerMenuObjects, and the lessons' content adds them to the layer. I build a temporary LayerDesc named player_menu from those objects, so the one and two buttons are checked. The back sequences in that list belong to a button that is not among them, and they pass because the function does not object to extra animations. The font path passed there has no effect on the result, since captions are skipped.

std::logic_error suits the failure, because the scene builder already throws it for a second layer of the same name, and a mismatch here is likewise a programming mistake. The check runs menu by menu, so files for earlier menus may already be on disk when a later one fails. That is acceptable for a generator run that has to be repeated anyway. The header comment also has to change, since names and counts are no longer unchecked.

A test should run writeBoardMenuContent into a temporary folder and expect no exception and the same six animation files as before. The failure path sits in the unnamed namespace, so a test cannot reach it directly. It can still pin the rule from outside, by comparing the hidden buttons of boardMenuLayers with the names in the written files. I still have to confirm by a run that the current layers satisfy the rule, though the naming suggests that they do.

@@ -5,14 +5,18 @@
  * scene. Small helpers (caption, scaled, alpha, captioned) set up single objects, and addButton,
  * addPicker and addLine combine them into a button with its "_text" caption. playerMenuObjects and
  * boardMenuSounds only return objects, for a caller that writes those shared layers itself.
- * Animations and objects are tied by nothing but matching names and counts, so change them
- * together.
+ * Animations and objects are tied only by matching names and counts, so change them together:
+ * writeMenuSequences throws when a hidden button or a panel line is left without its animation.
  */
 #include "tools/boardgames/BoardMenuContent.h"
 
 #include "tools/boardgames/BoardScreenContent.h"
 #include "tools/content/ObjectLooks.h"
 #include "tools/content/Placeholder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 namespace boardcontent {
 
@@ -212,24 +216,54 @@
 // Dips to 0.85 and returns to 1, so a button that has been clicked ends at its full size.
 AnimationDesc clickPulse() { return AnimationDesc{"clickButton", {{1, 0}, {0.85f, 0.1f}, {1, 0.2f}}}; }
 
+// Writes "Chess/<layer name>_animations.xml". Throws std::logic_error, naming the layer and the
+// animation, when a button that starts at scale 0 lacks its "show<Name>Button" or
+// "hide<Name>Button". With a linePrefix the buttons that start at full size are the lines of a
+// panel, and line n (from 1) needs the animation linePrefix + n.
+void writeMenuSequences(const ContentFolder& folder, const LayerDesc& layer,
+                        const std::vector<AnimationDesc>& animations, const std::string& linePrefix = {}) {
+  const auto require = [&](const std::string& sequence) {
+    const bool found = std::any_of(animations.begin(), animations.end(),
+                                   [&](const AnimationDesc& a) { return a.name == sequence; });
+    if (!found) throw std::logic_error("menu layer " + layer.name + " has no animation " + sequence);
+  };
+  int line = 0;
+  for (const ObjectDesc& o : layer.objects) {
+    // A caption goes with its button and has no animation of its own.
+    if (o.type == "font") continue;
+    if (o.scale.x == 0) {
+      std::string button = o.name;
+      button[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(button[0])));
+      require("show" + button + "Button");
+      require("hide" + button + "Button");
+    } else if (!linePrefix.empty()) {
+      require(linePrefix + std::to_string(++line));
+    }
+  }
+  writeAnimationFile(folder, "Chess/" + layer.name + "_animations.xml", animations);
+}
+
 // The paths are fixed to "Chess/", so a run for either game writes the same files with the same
 // content. In the start menu "showSoundButton" is the last to finish, at 0.3 + 0.4 = 0.7, and
 // "hideExitButton" the last to vanish, at 0.4; keep such an order when changing lengths.
 void writeMenuAnimations(const ContentFolder& folder) {
   // Each menu's last show and hide end after the others.
-  writeAnimationFile(
-      folder, "Chess/start_menu_animations.xml",
+  writeMenuSequences(
+      folder, startMenuLayer(),
       {clickPulse(), fade("showBackgroundStartMenu", 0, 255, 0.4f), fade("hideBackgroundStartMenu", 255, 0, 0.4f),
        grow("showLearnButton", 0), timer("showLearnButtonSound", 0.3f), grow("showPlayButton", 0.1f),
        timer("showPlayButtonSound", 0.4f), grow("showExitButton", 0.2f), grow("showSoundButton", 0.3f, 0.4f),
        shrink("hideLearnButton"), shrink("hidePlayButton"), shrink("hideSoundButton"), shrink("hideExitButton", 0.4f)});
-  writeAnimationFile(
-      folder, "Chess/player_menu_animations.xml",
+  // Only the objects made here are checked; the lessons' content writes the layer itself.
+  LayerDesc playerMenu("player_menu");
+  playerMenu.objects = playerMenuObjects(kFont);
+  writeMenuSequences(
+      folder, playerMenu,
       {clickPulse(), grow("showOneButton", 0), grow("showTwoButton", 0.1f), timer("showOneButtonSound", 0.3f),
        timer("showTwoButtonSound", 0.4f), grow("showBackButton", 0.3f, 0.4f), shrink("hideOneButton"),
        shrink("hideTwoButton"), shrink("hideBackButton", 0.4f)});
-  writeAnimationFile(
-      folder, "Chess/params_menu_animations.xml",
+  writeMenuSequences(
+      folder, paramsMenuLayer(),
       {clickPulse(), fade("showBackgroundLines", 0, 255, 0.4f), fade("hideBackgroundLines", 255, 0, 0.3f),
        grow("showBackButton", 0.2f), shrink("hideBackButton"), grow("showPlayButton", 0.2f), shrink("hidePlayButton"),
        AnimationDesc{"showParamsLine1", {{-1920, 0}, {0, 0.5f, "EASE_OUT"}}},
@@ -252,9 +286,9 @@
     history.push_back(AnimationDesc{"hideShowHistoryMenu" + std::to_string(i),
                                     {{0, 0}, {0, (i - 1) * 0.08f}, {1, (i - 1) * 0.08f + 0.3f, "EASE_OUT"}}});
   }
-  writeAnimationFile(folder, "Chess/game_menu_animations.xml", game);
-  writeAnimationFile(folder, "Chess/history_menu_animations.xml", history);
-  writeAnimationFile(folder, "Chess/dialog_window_animations.xml",
+  writeMenuSequences(folder, gameMenuLayer(), game, "hideShowGameMenu");
+  writeMenuSequences(folder, historyMenuLayer(), history, "hideShowHistoryMenu");
+  writeMenuSequences(folder, dialogLayer(),
                      {clickPulse(), fade("showBackground", 0, 220, 0.3f), fade("hideBackground", 220, 0, 0.4f),
                       grow("showYesButton", 0, 0.3f), grow("showNoButton", 0.1f, 0.35f), shrink("hideYesButton"),
                       shrink("hideNoButton")});
